HEVC, VP9 and AV1 tracks match no entry in the video codec table, so their pin offers a bare video type without subtype or format block, and a decoder cannot tell what the stream is. They should be described like the codecs already supported. Each needs its own subtype, a format block with picture size and CodecPrivate, and its matching frame inspector. HEVC should also give profile, level and NAL length size. An HEVC track whose configuration record is missing or truncated keeps today's bare type. Types for codecs already in the table must not change.

The codec table decides what a video track is offered as. Its last rows cover V_DIRAC, V_MPEG2, V_MPEG1 and V_VP8, and no row names V_MPEGH/ISO/HEVC, V_VP9 or V_AV1. A track with one of these IDs therefore reaches no build function. It probably ends up with the major type alone, so a decoder has neither a subtype nor a format block to recognise the stream by.

The surrounding program is already prepared for these codecs. VideoInspectorKind has the values VP9, HEVC and AV1, and the GUID header declares MEDIASUBTYPE_VP90, MEDIASUBTYPE_HEVC and MEDIASUBTYPE_AV01. What is missing is the step that selects them from the CodecID. I still have to check that the filter's sink creates an inspector for all three kinds, because the description of that adapter mentions only CH264 and CVP8.

VP9 and AV1 are the simple pair. A decoder knows them by FOURCC, and neither needs a sequence header field, so a VIDEOINFOHEADER followed by CodecPrivate is enough. BuildMsMpeg4v3 already writes exactly that layout for MP43: bitmap size, one plane, 24 bits, the compression code, then the private bytes. I move its body into BuildFourCCVideoInfo, which takes the FOURCC as a parameter, so that two more copies of the same lines are not needed.

BuildMsMpeg4v3 then becomes a call with kFourCCMp43. The allocation size, subtype, format type, bitmap fields and copy offset are computed by the same statements as before, so MP43 tracks get identical bytes. BuildVp9 and BuildAv1 call the same function and set their inspector kind once the block exists. If the allocation fails, its code is returned and the inspector is left alone.

HEVC needs more. Its frames in Matroska consist of NAL units prefixed by their length, and a decoder must know how many bytes that prefix has. The CodecPrivate is an hvcC record, which holds this size together with the profile, the level and the parameter sets. MPEG2VIDEOINFO has dwProfile, dwLevel, dwFlags and a sequence header, so it suits HEVC better than VIDEOINFOHEADER does.

For the sequence header I could strip the record down to a list of length-prefixed parameter sets, in the way the AVC builder treats avcC. I prefer to copy the hvcC record whole. Its arrays carry the NAL unit type of the sets they hold, and HEVC decoders commonly accept the complete record as their configuration. A stripped list would lose that structure, and a decoder that expects hvcC would misread it.

Copying the record whole does not remove the need to check it. HasHevcConfig requires the 23 bytes up to the first array, then walks the arrays. Each array takes 3 bytes for its type and count, and each NAL unit takes 2 bytes of length plus its payload. As soon as the position passes cp.size the answer is false. The lengths are read through PrivateData::At, which yields zero beyond the end, so the bound can be tested after the position has moved.

The check sits in the row's condition and not in BuildHevc, because the result of a failure matters. BuildVideoTypes is documented to return E_FAIL for an AVC track whose avcC is too short, and HEVC is not mentioned there. If BuildHevc returned E_FAIL, a track that gets a pin today would be refused. With the condition false the row is simply passed over, and such a track keeps the type it has now.

Two records that look unusual are accepted on purpose. One with zero arrays is complete at 23 bytes, since the parameter sets may travel in the stream itself. The version byte is not tested either, because the fields I read do not depend on it and some writers may leave it at zero. Bytes after the last array are copied along with the rest, which does no harm to a reader that follows the array count.

Take an HEVC track with a 23-byte record in which byte 1 is 0x01, byte 12 is 93, byte 21 is 0x0F and byte 22 is 0. At present no row matches and no block is built. With the new row the block has 136 + 23 = 159 bytes and cbSequenceHeader is 23. dwProfile is 1, dwLevel is 93, and dwFlags is (0x0F & 3) + 1 = 4, so the length prefix has 4 bytes.

Now let byte 22 be 1, followed by an array header with a count of 1 and a unit length of 24, of which only 10 bytes are present. The record has 23 + 3 + 2 + 10 = 38 bytes. The walk moves from 23 to 26 and then to 26 + 2 + 24 = 52, which exceeds 38, so HasHevcConfig returns false and the track is treated as it is today. A 640 x 360 VP9 track without CodecPrivate, in contrast, gets an 88-byte VIDEOINFOHEADER block with compression 0x30395056.

Both record formats store 16-bit values with the high byte first, while the existing readers of PrivateData are little-endian. I add Be16At for this and use it in the AVC walk as well. There the line before it has already established that p + 2 lies within cp.size, so At returns the same two bytes that the direct indexing read, and the length is the same.

The three rows go at the end of the table. None of the new IDs contains the substring of a row shown beside them, such as V_MPEG2 or V_VP8, and the existing rows keep their order, so no codec handled today should change its row. The frame duration and the display aspect are probably filled in afterwards from the format type. As the new types use FORMAT_VideoInfo and FORMAT_MPEG2Video, they should get both without further work, including a second type with the display aspect for VP9 and AV1.

Tests should pin down the block size, subtype, inspector kind and copied CodecPrivate of each new codec, with and without private data for VP9 and AV1. For HEVC they should cover the 23-byte record, a record with several arrays, one cut by a single byte, one of 22 bytes and an absent one, where the last three must still succeed with the bare type. An MP43 track and an AVC track with known parameter sets should be compared byte for byte, since both now pass through shared helpers.

@@ -33,7 +33,17 @@
 constexpr DWORD kFourCCVp80 = 0x30385056;
 constexpr DWORD kFourCCMp43 = 0x3334504D;  // 'MP43'
 constexpr DWORD kFourCCH264 = 0x34363248;
+constexpr DWORD kFourCCHevc = 0x43564548;
+constexpr DWORD kFourCCVp90 = 0x30395056;
+constexpr DWORD kFourCCAv01 = 0x31305641;
 constexpr DWORD kMpeg1Compression = 0xE436EB81;
+
+// Offsets in the hvcC record, the CodecPrivate of HEVC.
+constexpr std::size_t kHvccProfile = 1;      // low 5 bits
+constexpr std::size_t kHvccLevel = 12;
+constexpr std::size_t kHvccLengthSize = 21;  // low 2 bits: bytes of a NAL unit's length, less 1
+constexpr std::size_t kHvccArrayCount = 22;
+constexpr std::size_t kHvccArrays = 23;
 
 // What a row decides besides the format block.
 struct VideoState {
@@ -56,6 +66,11 @@
   PutLe32(bmi + offsetof(BITMAPINFOHEADER, biCompression), compression);
 }
 
+// A big-endian 16-bit value of CodecPrivate; bytes beyond the end count as zero.
+std::uint32_t Be16At(const PrivateData& cp, std::uint64_t offset) {
+  return static_cast<std::uint32_t>((cp.At(offset) << 8) | cp.At(offset + 1));
+}
+
 void CopyPrivate(CMediaTypeData* mt, std::size_t offset, const PrivateData& cp) {
   if (cp.size != 0) std::memcpy(mt->format() + offset, cp.data, cp.size);
 }
@@ -68,7 +83,7 @@
   auto skipSets = [&](std::uint32_t sets) {
     for (std::uint32_t i = 0; i < sets; ++i) {
       if (p + 2 > cp.size) return false;
-      const std::uint32_t length = (static_cast<std::uint32_t>(cp.data[p]) << 8) | cp.data[p + 1];
+      const std::uint32_t length = Be16At(cp, p);
       if (p + 2 + length > cp.size) return false;
       p += 2 + length;
     }
@@ -98,6 +113,46 @@
   std::memcpy(f + kMpeg2Header, cp.data + 6, static_cast<std::size_t>(spsBytes));
   std::memcpy(f + kMpeg2Header + spsBytes, cp.data + spsEnd + 1, static_cast<std::size_t>(ppsBytes));
   state->inspector = VideoInspectorKind::H264LengthPrefixed;
+  return S_OK;
+}
+
+// Whether CodecPrivate holds an hvcC record with all the arrays it announces. An array is a type
+// byte, a 2-byte count and that many NAL units, each with its 2-byte length. No array at all is
+// fine (the parameter sets are then in the stream), and the version byte is not tested.
+bool HasHevcConfig(const TrackSettings& track) {
+  const PrivateData cp(track);
+  if (cp.size < kHvccArrays) return false;
+  std::uint64_t p = kHvccArrays;
+  for (std::uint32_t arrays = cp.data[kHvccArrayCount]; arrays != 0; --arrays) {
+    std::uint32_t units = Be16At(cp, p + 1);
+    p += 3;
+    if (p > cp.size) return false;
+    for (; units != 0; --units) {
+      p += 2 + Be16At(cp, p);
+      if (p > cp.size) return false;
+    }
+  }
+  return true;
+}
+
+// HEVC: the hvcC record, checked by HasHevcConfig, is the sequence header as a whole, so that the
+// parameter sets keep the NAL unit type of their array. dwFlags is the size of the length before
+// each NAL unit of a frame, as for AVC.
+HRESULT BuildHevc(const TrackSettings& track, CMediaTypeData* mt, VideoState* state) {
+  const PrivateData cp(track);
+  HRESULT hr = mt->AllocateFormat(sizeof(MPEG2VIDEOINFO) + cp.size);
+  if (FAILED(hr)) return hr;
+  mt->subtype = MEDIASUBTYPE_HEVC;
+  mt->formattype = FORMAT_MPEG2Video;
+  BYTE* f = mt->format();
+  PutBitmapSize(f + kVih2Bmi, track);
+  PutPlanesBitsCompression(f + kVih2Bmi, kFourCCHevc);
+  PutLe32(f + offsetof(MPEG2VIDEOINFO, dwProfile), cp.data[kHvccProfile] & 0x1Fu);
+  PutLe32(f + offsetof(MPEG2VIDEOINFO, dwLevel), cp.data[kHvccLevel]);
+  PutLe32(f + offsetof(MPEG2VIDEOINFO, dwFlags), (cp.data[kHvccLengthSize] & 3u) + 1);
+  PutLe32(f + kMpeg2Count, cp.size);
+  CopyPrivate(mt, kMpeg2Header, cp);
+  state->inspector = VideoInspectorKind::HEVC;
   return S_OK;
 }
 
@@ -244,18 +299,37 @@
   return S_OK;
 }
 
-// MS-MPEG-4 v3 is not MPEG-4 part 2: a decoder knows it by its FOURCC MP43, and it has no
-// sequence header, so the type is a VIDEOINFOHEADER (CodecPrivate, if any, after it).
+// A codec that a decoder knows by its FOURCC and that needs no sequence header field: the type is
+// a VIDEOINFOHEADER (CodecPrivate, if any, after it).
+HRESULT BuildFourCCVideoInfo(const TrackSettings& track, CMediaTypeData* mt, DWORD fourcc) {
+  const PrivateData cp(track);
+  HRESULT hr = mt->AllocateFormat(sizeof(VIDEOINFOHEADER) + cp.size);
+  if (FAILED(hr)) return hr;
+  mt->subtype = GuidFromFourCC(fourcc);
+  mt->formattype = FORMAT_VideoInfo;
+  BYTE* f = mt->format();
+  PutBitmapSize(f + kVihBmi, track);
+  PutPlanesBitsCompression(f + kVihBmi, fourcc);
+  CopyPrivate(mt, sizeof(VIDEOINFOHEADER), cp);
+  return S_OK;
+}
+
+// MS-MPEG-4 v3 is not MPEG-4 part 2: a decoder knows it by its FOURCC MP43.
 HRESULT BuildMsMpeg4v3(const TrackSettings& track, CMediaTypeData* mt, VideoState*) {
-  const PrivateData cp(track);
-  HRESULT hr = mt->AllocateFormat(sizeof(VIDEOINFOHEADER) + cp.size);
-  if (FAILED(hr)) return hr;
-  mt->subtype = GuidFromFourCC(kFourCCMp43);
-  mt->formattype = FORMAT_VideoInfo;
-  BYTE* f = mt->format();
-  PutBitmapSize(f + kVihBmi, track);
-  PutPlanesBitsCompression(f + kVihBmi, kFourCCMp43);
-  CopyPrivate(mt, sizeof(VIDEOINFOHEADER), cp);
+  return BuildFourCCVideoInfo(track, mt, kFourCCMp43);
+}
+
+HRESULT BuildVp9(const TrackSettings& track, CMediaTypeData* mt, VideoState* state) {
+  HRESULT hr = BuildFourCCVideoInfo(track, mt, kFourCCVp90);
+  if (FAILED(hr)) return hr;
+  state->inspector = VideoInspectorKind::VP9;
+  return S_OK;
+}
+
+HRESULT BuildAv1(const TrackSettings& track, CMediaTypeData* mt, VideoState* state) {
+  HRESULT hr = BuildFourCCVideoInfo(track, mt, kFourCCAv01);
+  if (FAILED(hr)) return hr;
+  state->inspector = VideoInspectorKind::AV1;
   return S_OK;
 }
 
@@ -280,6 +354,9 @@
     {"V_MPEG2", nullptr, BuildMpeg2},
     {"V_MPEG1", nullptr, BuildMpeg1},
     {"V_VP8", nullptr, BuildVp8},
+    {"V_MPEGH/ISO/HEVC", HasHevcConfig, BuildHevc},
+    {"V_VP9", nullptr, BuildVp9},
+    {"V_AV1", nullptr, BuildAv1},
 };
 
 // 10 000 000 / FrameRate, or DefaultDuration in 100 ns; 0 when neither is given. A frame rate
